When a start-up step fails in SkelInitEngine after the engine is initialised, the failure branch spells out its own list of shutdown calls, and the lists grow with each step. Adding or reordering a step means correcting several copies by hand, and a slip leaves the engine half shut down. Keep the undo order in one place, with the same calls and results as today.

After engine.init succeeds, SkelInitEngine has six branches that can fail, and each one writes out the calls that undo what has been done so far. The lists are cumulative: engine.term() appears in all six, engine.close() in four, engine.stop() in three, engine.charsetClose() in two and engine.fsManagerClose() in one. Nothing in the code ties these lists together. A new step between start and charsetOpen, for example, would need its undo call inserted at the right position in three separate branches, and a branch that misses it would still compile.

The branches differ in only one fact, namely which step was the last to complete. I therefore name the undoable steps in a scoped enum, in the order they are taken, and write one helper, FailAfter, that undoes the given step and those before it. The comparisons run from the file manager down to open, and engine.term() needs no condition because init has succeeded wherever the helper is called. The helper also returns SKEL_RESULT_FAIL, so each branch becomes a single return statement that says how far start-up got.

I considered a guard object per step whose destructor makes the undo call. Destruction order would give the reverse order for free, but each guard would have to be dismissed on success, because the engine must stay running after SkelInitEngine returns SKEL_RESULT_SUCCESS. That is more machinery than five steps deserve. A switch with deliberate fallthrough would also work, but it needs a marker on each case to show that the fallthrough is intended, whereas the ordered comparisons read directly. I keep the engine table as a parameter, so the undo calls go through the same reference as the calls that started the engine.

The argument is the last completed step, not the one that failed, and this is the easiest thing to get wrong. If engine.start() returns 0, the present branch calls close and then term, without stop. The new branch passes StartStep::kOpen, which skips the kStart comparison and gives the same two calls. If initFileSystem returns 0, the present calls are fsManagerClose, charsetClose, stop, close and term. StartStep::kFsManager satisfies all four comparisons and produces those five calls in that order. SKEL_RESULT_FAIL comes back in both cases, before and after.

Callers compare the result with SKEL_RESULT_FAIL or SKEL_RESULT_SUCCESS, so nothing changes for them. The remark that closing the manager also closes the registered file systems moves next to the one remaining fsManagerClose call in the failure path. A test should use a recording SkelEngineFunctions table, make each step fail in turn, and check the exact sequence of undo calls together with the returned value. The failures of start and initFileSystem are the most useful cases, since the first catches a step passed one too high and the second covers the full sequence.

@@ -15,6 +15,20 @@
 QfTexDictionary* DestroyDictionary(QfTexDictionary* dictionary, void*) {
     SkelGetEngineFunctions()->texDictionaryDestroy(dictionary);
     return dictionary;
+}
+
+// The start-up steps that need undoing, in the order SkelInitEngine takes them.
+enum class StartStep { kInit, kOpen, kStart, kCharset, kFsManager };
+
+// Undoes the last completed step and those before it, in reverse; answers SKEL_RESULT_FAIL.
+std::int32_t FailAfter(const SkelEngineFunctions& engine, StartStep last) {
+    // Closing the manager also closes the file systems registered so far.
+    if (last >= StartStep::kFsManager) engine.fsManagerClose();
+    if (last >= StartStep::kCharset) engine.charsetClose();
+    if (last >= StartStep::kStart) engine.stop();
+    if (last >= StartStep::kOpen) engine.close();
+    engine.term();
+    return SKEL_RESULT_FAIL;
 }
 
 }  // namespace
@@ -35,44 +49,27 @@
     // engine so that what they registered is released.
     if (!Succeeded(SkelDispatchEvent(SKEL_EVENT_ATTACH_PLUGINS, nullptr)) ||
         !Succeeded(SkelDispatchEvent(SKEL_EVENT_PLUGINS_ATTACHED, nullptr))) {
-        engine.term();
-        return SKEL_RESULT_FAIL;
+        return FailAfter(engine, StartStep::kInit);
     }
 
     // The engine's open is handed the address of this global, which holds the window handle.
     gSkel.openRecord = window;
     if (!engine.open(&gSkel.openRecord)) {
-        engine.term();
-        return SKEL_RESULT_FAIL;
+        return FailAfter(engine, StartStep::kInit);
     }
     if (!Succeeded(SkelDispatchEvent(SKEL_EVENT_SELECT_DEVICE, window)) || !engine.start()) {
-        engine.close();
-        engine.term();
-        return SKEL_RESULT_FAIL;
+        return FailAfter(engine, StartStep::kOpen);
     }
     // The answer is ignored: start-up goes on even when a format cannot be registered.
     SkelDispatchEvent(SKEL_EVENT_REGISTER_IMAGE_FORMATS, nullptr);
     if (!engine.charsetOpen()) {
-        engine.stop();
-        engine.close();
-        engine.term();
-        return SKEL_RESULT_FAIL;
+        return FailAfter(engine, StartStep::kStart);
     }
     if (!engine.fsManagerOpen(-1)) {
-        engine.charsetClose();
-        engine.stop();
-        engine.close();
-        engine.term();
-        return SKEL_RESULT_FAIL;
+        return FailAfter(engine, StartStep::kCharset);
     }
     if (!engine.initFileSystem()) {
-        // Closing the manager also closes the file systems registered so far.
-        engine.fsManagerClose();
-        engine.charsetClose();
-        engine.stop();
-        engine.close();
-        engine.term();
-        return SKEL_RESULT_FAIL;
+        return FailAfter(engine, StartStep::kFsManager);
     }
     return SKEL_RESULT_SUCCESS;
 }
